Make the animation helpers in ModelPlayer cope with ranges that a model cannot play as asked. Starting a range id that the model was never given marks the player as playing, so code that waits for that range to end can wait forever. Such a start should leave the range current but stopped, and it should count as ended at once. Setting a position within a range should also measure only frames the model has, so that a range running past the model's last frame does not reach its end too early. Ranges that fit the model must behave as they do now.

Play and Restart both write the player's fields without looking at the range table. Play stores the id in currentId, sets time to 0 and then sets play to 1 for any id whatever. Restart does the same whenever its playing argument is true. SetPosition already treats the table with more care, because it looks the current id up and returns when there is no such range. The helpers therefore disagree about what an id without a range means.

The disagreement matters because of HasEnded. It answers true for a missing model or a model without animation, on the grounds that there is nothing to wait for. For any other model it needs the id to be current and play to be 0. After Play with an unknown id, the id is current but play is 1, so HasEnded says false. The engine's step probably has no end to reach for an id that is not in its table, in which case play never drops back to 0. The basket code does move on when HasEnded turns true, so an endless wait there would probably stall its choreography.

Take a model that has an animation control but no range 7, and call Play with id 7, speed 25 and loop false. Today this gives currentId 7, time 0 and play 1, and HasEnded for 7 is false. With the lookup in place, currentId, time, speed and loop come out the same, but play is 0. HasEnded for 7 is then true at once, which is the answer a model without animation already gets.

I considered returning early from Play and Restart when the range is missing, as SetPosition does. That would not cure the wait. The previous range would stay current, and HasEnded would still answer false for the requested id because IsCurrent fails. Writing the id and leaving the player stopped is the smallest change that gives callers a consistent answer. It also keeps IsCurrent true for the id they asked for.

Another option is to put the table lookup into HasEnded itself. Then the player would still carry play 1 for a range with no frames, and any other code that reads play would go on seeing a running animation. I prefer to keep the state right where it is written. HasEnded then needs no new logic, and its comment only has to say why an id without a range counts as ended.

The second fault is in SetPosition. It computes the length from the stored first and last frames, and its only correction is for a first frame beyond the last. It never compares the range with frameCount. The engine documents that a range whose last frame lies past the model's frames is cut to the model's last frame, so the length used here can be longer than the part that is actually shown. Whether AddAnimation already trims the stored values still has to be checked. If it does, the extra bound gives the same length and does no harm.

The basket code adds a range 11..15, which makes a good example. Suppose the model has only 14 frames, so its last frame is 13. Today the length is 4, and a fraction of 0.5 sets time to 2, which is already frame 13, the last one. With the range cut to 11..13 the length is 2, and 0.5 sets time to 1, which is frame 12, the true middle. In a model with at least 16 frames the length stays 4 and the time stays 2.

The bounds need care because the frame numbers are unsigned. With a frameCount of 0, subtracting 1 would wrap round to a huge value, so the last available frame is taken as 0 in that case. The last frame has to be limited first, and the first frame is then limited to that result. A range that starts wholly beyond the model, or one whose first frame exceeds its last, therefore has length 0, and any fraction sets time to 0.

Play, Restart and SetPosition all need the same lookup, so I put it in one small file-local function that returns the range or null, with the length calculation beside it. Nothing in the public interface changes. The whole-model id -1 is documented as an entry of the engine's table, so playing it should pass the lookup like any other range. Restart with playing false still holds the range at time 0 with play 0.

Tests should start an unknown id through both Play and Restart, and check that the id is current, play is 0 and HasEnded is true. They should also check that a known id still starts with play 1. For SetPosition, I would pin the 11..15 range at 0.5 with 14 frames and with 16 frames, expecting times of 1 and 2. A range that starts past the last frame should give time 0, and a current id without a range should leave time untouched.

@@ -3,7 +3,9 @@
  * one first checks the model pointer, and each animation helper also checks the animation control,
  * so a part whose prototype is missing simply does nothing. The animation helpers write the
  * player's fields (currentId, time, speed, loop, play) directly and leave the stepping to the
- * engine. Place, KeepBase and the clone functions share one convention: a model's base matrix is
+ * engine; Play and Restart set play only for a range the model was given, and SetPosition counts
+ * only the frames the model has.
+ * Place, KeepBase and the clone functions share one convention: a model's base matrix is
  * its resting pose, and every placement starts again from it.
  */
 #include "game/bundle/ModelPlayer.h"
@@ -19,6 +21,29 @@
 namespace Petalwork {
 
 using VantoranEngine::Model;
+
+namespace {
+
+// The range the player's table holds for `id`, or null when the model was never given one.
+const VantoranEngine::AnimationRange* FindRange(const VantoranEngine::AnimationControl& control, int id)
+{
+    const auto it = control.animations.find(id);
+    return it == control.animations.end() ? nullptr : &it->second;
+}
+
+// The length of a range, last minus first in frames, counting only frames the model has. For
+// example, range 15..30 gives 15 in a model of 31 frames or more, but 5 in a model of 21 frames.
+float PlayableLength(const VantoranEngine::AnimationControl& control, const VantoranEngine::AnimationRange& range)
+{
+    // frameCount is unsigned, so a player without frames must not be taken one below 0.
+    const uint32_t modelLast = control.frameCount > 0 ? control.frameCount - 1 : 0;
+    const uint32_t last = std::min(range.last, modelLast);
+    // A range that starts after its last playable frame has length 0.
+    const uint32_t first = std::min(range.first, last);
+    return static_cast<float>(last - first);
+}
+
+} // namespace
 
 Model* ModelPlayer::CloneAt(VantoranEngine::ModelManager& models, const Model* prototype,
                             VantoranEngine::Camera* camera, float depth)
@@ -129,7 +154,9 @@
     a.time = 0.0f;
     a.speed = speed;
     a.loop = loop ? 1 : 0;
-    a.play = 1;
+    // An id without a range has no frames to run through, so the player stays stopped and HasEnded
+    // is true at once instead of never.
+    a.play = FindRange(a, id) ? 1 : 0;
 }
 
 void ModelPlayer::Select(Model* model, int id)
@@ -152,7 +179,8 @@
     a.time = 0.0f;
     // Loop is always cleared, so a range restarted here runs once and then reaches HasEnded.
     a.loop = 0;
-    a.play = playing ? 1 : 0;
+    // As in Play, an id without a range is made current but not started.
+    a.play = playing && FindRange(a, id) ? 1 : 0;
 }
 
 bool ModelPlayer::IsCurrent(const Model* model, int id)
@@ -171,7 +199,8 @@
     // A missing model or one without animation has nothing to wait for.
     if (!model || !model->animationControl)
         return true;
-    // If another range is current, this returns false even when nothing is playing.
+    // If another range is current, this returns false even when nothing is playing. An id without a
+    // range is never started by Play or Restart, so it counts as ended once it is current.
     return IsCurrent(model, id) && !model->animationControl->play;
 }
 
@@ -185,14 +214,13 @@
     if (!model || !model->animationControl)
         return;
     auto& a = *model->animationControl;
-    const auto it = a.animations.find(a.currentId);
-    if (it == a.animations.end())
-        return;
-    // The length is last minus first in frames, and it is 0 when first exceeds last. For example,
-    // range 15..30 gives 15, so a fraction of 0.5 sets time to 7.5. A range id that was never
-    // added is ignored.
-    const float length = static_cast<float>(it->second.last - std::min(it->second.first, it->second.last));
-    a.time = std::clamp(fraction, 0.0f, 1.0f) * length;
+    // A range id that was never added is ignored.
+    const auto* range = FindRange(a, a.currentId);
+    if (!range)
+        return;
+    // The fraction is of the playable length, so 1 is the last frame the model can show. For
+    // example, a playable length of 15 and a fraction of 0.5 set time to 7.5.
+    a.time = std::clamp(fraction, 0.0f, 1.0f) * PlayableLength(a, *range);
 }
 
 VantoranEngine::BoundingBox ModelPlayer::Box(const Model* model)
